ScratchDir mixes making the temporary folder, remembering its path and arranging its removal in one body. It copies the name pattern into a second buffer and registers the clean-up again on each call that fails to make the folder. Simplify this so the folder's creation and removal belong together and clean-up is arranged once. Callers must keep getting the same paths, including the empty answer and the retry after a failure.

ScratchDir does three jobs around a function-local static string, dir. It builds a pattern from TMPDIR or /tmp, lets mkdtemp turn that pattern into a folder, and passes std::atexit a lambda that removes the folder. The std::atexit call sits inside the dir.empty() branch but does not depend on mkdtemp succeeding. If mkdtemp fails, dir stays empty, so the next call enters the branch again and registers another handler. That does little harm, but the lifetime of the folder is harder to follow than it should be.

The buffer is the second awkward part. The pattern starts as a std::string, is copied into a std::vector<char>, gets a terminating zero by push_back, and is then assigned back to a string. The file already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string gives a writable, zero-terminated buffer. mkdtemp replaces the six X characters without changing the length, so it can work on the string directly.

I want a small class, ScratchFolder, in the anonymous namespace. Its Path function makes the folder when the path is still empty, and its destructor removes it. ScratchDir then holds one function-local static object and returns its path. A plain static string initialised by a helper would be shorter, but it would try mkdtemp once per process, whereas today a later call tries again after a failure. Keeping the emptiness test inside Path preserves that retry. The removal still uses the error_code overload of remove_all, so a folder that cannot be deleted does not turn into an exception at exit.

Take TMPDIR set to /var/tmp. Today the pattern /var/tmp/kvdetect-XXXXXX has 24 characters, the vector holds 25, and dir receives the name that mkdtemp filled in. With the class, mkdtemp fills in the same 24 characters inside pattern, and path_ takes that string. Now take TMPDIR naming a folder that does not exist, and three calls. Today each call returns an empty string and registers a handler, so three handlers run at exit, each calling remove_all on an empty path. With the class each call still returns an empty string and still retries, but there is a single destructor, and its remove_all on an empty path removes nothing.

Removal keeps its place in the exit sequence in the normal case. The destructor of a function-local static is scheduled when its construction completes, which happens during the first ScratchDir call, and that is also when the handler is registered today. Tests use the folder for traces, generated inputs and a server log, so the returned string must stay the same throughout a run. A test could pin that down by comparing two ScratchDir results and checking that the folder exists. Checking the removal itself would need a child process, because it happens only at exit.

@@ -66,6 +66,31 @@
   int saved_ = -1;
 };
 
+// A temporary folder, made when its path is first asked for and removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  // Empty when the folder cannot be made; the next call then tries again.
+  const std::string& Path() {
+    if (path_.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvdetect-XXXXXX";
+      // mkdtemp overwrites the X's in place, in the string's own buffer.
+      if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    return path_;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 Run Detect(const std::string& path, void (*setup)(mono_info*)) {
@@ -122,21 +147,8 @@
 std::string HandmadeDir() { return KV_DETECT_HANDMADE_DIR; }
 
 std::string ScratchDir() {
-  static std::string dir;
-  if (dir.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvdetect-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkdtemp overwrites the X's in place, hence the writable, zero-terminated copy of the
-    // pattern.
-    if (mkdtemp(buf.data())) dir = buf.data();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
-  }
-  return dir;
+  static ScratchFolder folder;
+  return folder.Path();
 }
 
 std::string WriteScratch(const std::string& name, const std::vector<unsigned char>& bytes) {
